The racers and final-lap cases in the split-screen HUD tests are rows of bare booleans and numbers, so a reader must look up the field order to know what each value means. Make those rows readable on their own, with the same test data and checks.

The racers in `setup` and in the racer count test are built by position. In `{"Dravik", false, false, 20, 1, 0}` nothing says that 20 is the gap and 1 the position, or which of the two booleans marks the HUD's own player. `RaceHUDRacer` declares `isPlayer` and `knockedOut` next to each other with the same type, so swapping them compiles without complaint and quietly describes a different racer. The final-lap table has a similar weakness: each row has one bare integer before the `setLap` calls and another after them, and only the struct above tells the race length from the expected message count.

I use designated initialisers. `RaceHUDRacer` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the language version allows them. A small helper that builds a racer would still take its arguments by position and would only move the problem. For racers I name the fields that matter to the row and leave the others to their default member initialisers, which are false for both booleans and 0 for the numbers. For the table rows I name all four fields, because `laps` and `told` have no defaults to fall back on.

The values stay the same. `{"JUGADOR 1", true, false, 0, 2, 0}` gives a player who is not knocked out, with gap 0, position 2 and trap speed 0. `{.name = "JUGADOR 1", .isPlayer = true, .position = 2}` gives exactly that racer. Likewise, the one-lap row still holds one lap, the single call `{1, 1}` and an expected count of 0.

Designators have to follow declaration order, so `gap` comes before `position`, and the compiler rejects a row that breaks this. The `setLap` pairs stay as `{lap, of}` pairs, since they read like the arguments they become. No new test is needed: the count of 3 after `setRacers` and the expected `told` values keep pinning the same behaviour.

@@ -30,7 +30,10 @@
     RaceHUDSetup s;
     s.kind = kind;
     s.laps = laps;
-    s.racers = {{"Dravik", false, false, 20, 1, 0}, {"JUGADOR 1", true, false, 0, 2, 0}};
+    s.racers = {
+        {.name = "Dravik", .gap = 20, .position = 1},
+        {.name = "JUGADOR 1", .isPlayer = true, .position = 2},
+    };
     s.showMinimap = true;
     return s;
 }
@@ -62,10 +65,10 @@
         std::vector<std::pair<int, int>> calls;  // setLap after the HUD shows lap 1
         int told;
     } cases[] = {
-        {"lap 2 then 3 of 3", 3, {{2, 3}, {3, 3}}, 1},
-        {"lap 3 of 3 twice", 3, {{2, 3}, {3, 3}, {3, 3}}, 1},
-        {"one lap race", 1, {{1, 1}}, 0},
-        {"not the last lap", 3, {{2, 3}}, 0},
+        {.what = "lap 2 then 3 of 3", .laps = 3, .calls = {{2, 3}, {3, 3}}, .told = 1},
+        {.what = "lap 3 of 3 twice", .laps = 3, .calls = {{2, 3}, {3, 3}, {3, 3}}, .told = 1},
+        {.what = "one lap race", .laps = 1, .calls = {{1, 1}}, .told = 0},
+        {.what = "not the last lap", .laps = 3, .calls = {{2, 3}}, .told = 0},
     };
     for (const auto& c : cases) {
         // A new player for each case, so messages left pending by one case are not counted in the
@@ -84,7 +87,11 @@
     p.hud.beginRace(setup(RaceKind::sprint));
     // The race was set up with two racers, so a count of 3 can only come from this call. The empty
     // list that follows clears the rows but must leave that 3 in place.
-    p.hud.setRacers({{"A", false, false, 0, 1, 0}, {"B", false, false, 0, 2, 0}, {"C", true, false, 0, 3, 0}});
+    p.hud.setRacers({
+        {.name = "A", .position = 1},
+        {.name = "B", .position = 2},
+        {.name = "C", .isPlayer = true, .position = 3},
+    });
     EXPECT_EQ(p.hud.hud->race()->racerCount, 3);
     p.hud.setRacers({});
     EXPECT_EQ(p.hud.hud->race()->racerCount, 3);
